Opening a mission, resolving its objectives, building or saving its text, and changing the theater can each show a message while the work is half done. A message box lets the rest of the program run, so views can draw from missions or target areas that no longer exist and that they have not been told about. These messages should appear once the operation has finished its work, including announcing any change it announces. Their texts, arguments and relative order, the return values and what is recorded for undo should stay the same. A question must still be answered immediately.

The document passes the caller's prompter straight into the steps that change it. In OpenMissionText, ReportIncompleteRead, theater_.Load and model_.ResolveObjectives all receive it, and the TheaterNotInstalled message goes through it directly. In the GUI, a Prompter answers with message boxes, and a modal box normally runs an event loop until the user closes it. So each of these calls can return control to the views in the middle of an operation.

The open path is the worst case. By the time ReportIncompleteRead can speak, model_.ReadMissionText has already deleted the previous missions and read the new ones. OpenFile only calls Notify with ChangeKind::Everything after OpenMissionText has returned. While the box is up, a view that keeps a pointer to a selected mission probably holds a dangling one, and a repaint or a timer is enough to make it use that pointer.

Changing the theater has the same weakness. CTheater promises that pointers to its target areas are valid only until the next Load or Clear, and a failed Load shows its message with the theater already cleared. At that moment ChangeTheater has not yet emptied MissionMap or called Edited, so the header names a theater that is not loaded, and the observers know nothing about it.

Saving is milder but has the same shape. BuildMissionText can report an objective it drops while it is still walking the model, and SaveFile writes the file only after the text has been built. The user can therefore be looking at a box while the file on disk is still the old one. Because Message offers only OK, the wait gives the user no choice to make.

I could reorder each function so that its own messages come last, but that only covers the messages this code raises itself. The ones from Load, ResolveObjectives and BuildMissionText are raised inside those calls. Notifying the observers earlier does not work either, because they would rebuild from a mission whose client flight and objectives are not yet resolved. What all these calls share is that they take a Prompter&, so that is the right place to intervene.

I therefore add a small Prompter, HeldMessages, local to this source file. Its Message stores the string id and a copy of the arguments, and Show passes the stored messages to the real prompter in the order they arrived. Each operation creates one, hands it to its steps, and calls Show as the last thing before returning. No signature changes, so the callers compile and behave as before.

The copy of the arguments matters. In the branch for a missing theater, map is a reference to model_.Header.MissionMap, and Reset replaces the model's contents immediately afterwards. Since HeldMessages copies the vector of strings when Message is called, the later box still names the theater from the file and not whatever the new mission holds.

Questions cannot be held, because the caller needs the answer to continue. The three Ask functions therefore call Show first and then forward the question, so messages raised before it are still seen before it. I forward AskDestructive separately instead of inheriting the default, since the default would turn it into AskYesNo and lose the safer default answer. I do not expect these steps to ask anything today, but the class has to honour the whole interface.

Holders nest without special handling. OpenFile passes its own holder to OpenMissionText, which wraps it in another one. When the inner Show runs, it calls Message on the outer holder, which simply keeps the messages until after Notify. A direct call to OpenMissionText, as the command line makes, shows them when the model and theater are settled. SaveFile and MissionText nest in the same way, so lost objectives are still reported before a CannotSaveFile message.

Take a file whose MissionMap is "Atlantis", which the installation does not have. Today the TheaterNotInstalled box appears while the model still holds that file's missions, then Reset runs, and the observers hear Everything only later. With the holder, the message is stored with "Atlantis", Reset runs, false comes back, the history and the flag are reset, Everything is announced, and then the box appears. OpenFile returns false in both versions.

Take ChangeTheater from "Alpha" to "Nowhere", where the load fails. Today the box opens while MissionMap is "Nowhere" and no change has been announced. Afterwards MissionMap is empty, ChangeKind::Theater is announced, and an edit from "Alpha" to the empty name goes to Record. The new order does all of that first and shows the same box last. The result is false either way.

One lifetime needs care here. ChangeTheaterEdit keeps a reference to the prompter it is given, so that it can load the theater again on undo and redo, and that prompter must outlive the edit. The holder dies when ChangeTheater returns, so the edit must still receive the caller's prompter while only Load receives the holder. Mixing the two up would compile and then leave a dangling reference in the history.

I make Show an explicit call instead of running it in the destructor. A destructor that opens a box during stack unwinding would be unpleasant, and a prompter that throws from there would terminate the program. The cost is that messages held when an exception leaves an operation are lost, which I accept because the operation has failed with something more serious. To avoid forgetting a Show on some path, OpenMissionText and SaveFile get a single exit.

A test should register an observer and use a prompter that write to one shared log. Opening a mission with an unknown theater must log Everything before TheaterNotInstalled, and a failed ChangeTheater must log Theater before the load message, with MissionMap already empty at that point. A save to a path that cannot be written, with a lost objective, must give the objective message and then CannotSaveFile. Undoing a theater change after the original call has returned checks that the edit kept the right prompter.

@@ -5,6 +5,11 @@
  * through these same operations; UndoEdit and RedoEdit set replaying_ while they run, so replayed
  * operations are not recorded again. New and open reset the history and announce Everything, and
  * open and save report failures through the prompter.
+ *
+ * A message box runs the event loop, so the views may read the document while one is up. The
+ * operations that change the document or walk its missions therefore hold their messages back
+ * (HeldMessages) and show them as their last step, once the observers have heard of any change
+ * they announce.
  */
 #include "document/orvanedoc.h"
 
@@ -22,6 +27,8 @@
 #include "text/stringtable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Paths are native (UTF-8 here); model texts and messages are Windows-1252.
@@ -30,6 +37,58 @@
     // or a title.
     return text::Utf8ToCp1252(path.string());
 }
+
+// Keeps the messages of one operation until the operation has finished its work. The steps of the
+// operation are given this prompter in place of the caller's; the operation calls Show last.
+//
+// It lives no longer than the operation, so an object that keeps a prompter (a recorded edit) must
+// be given the caller's own. Holders nest: the messages an inner one shows are kept by the outer.
+class HeldMessages final : public Prompter {
+public:
+    explicit HeldMessages(Prompter& prompter) : prompter_(prompter) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // The arguments are copied: they often come from model texts that change before Show.
+    void Message(int stringId, const std::vector<std::string>& args) override {
+        messages_.push_back({stringId, args});
+    }
+
+    // A question needs its answer at once. What was held before it is shown first, so that the
+    // user reads everything in the order it was said.
+    bool AskYesNo(int stringId, const std::vector<std::string>& args) override {
+        Show();
+        return prompter_.AskYesNo(stringId, args);
+    }
+
+    // Forwarded as it is, to keep the default answer the caller's prompter gives it.
+    bool AskDestructive(int stringId, const std::vector<std::string>& args) override {
+        Show();
+        return prompter_.AskDestructive(stringId, args);
+    }
+
+    Answer AskYesNoCancel(int stringId, const std::vector<std::string>& args) override {
+        Show();
+        return prompter_.AskYesNoCancel(stringId, args);
+    }
+
+    // Hands the held messages to the caller's prompter, oldest first, and forgets them. Not done
+    // by the destructor, which must neither open a box nor throw while an exception unwinds.
+    void Show() {
+        const std::vector<HeldMessage> messages = std::exchange(messages_, {});
+        for (const HeldMessage& m : messages)
+            prompter_.Message(m.stringId, m.args);
+    }
+
+private:
+    struct HeldMessage {
+        int stringId;
+        std::vector<std::string> args;
+    };
+
+    Prompter& prompter_;
+    std::vector<HeldMessage> messages_;
+};
 } // namespace
 
 // Starts from a new, untitled mission as NewDocument does, but without touching the history or
@@ -146,9 +205,12 @@
                          {ModelPath(path), text::Utf8ToCp1252(file.error)});
         return false;
     }
+    // From here on the previous missions are gone while the views still show them, so nothing is
+    // said to the user before they have rebuilt.
+    HeldMessages held(prompter);
     // On false the document was already reset to an untitled new mission, so title and path are
     // set only when the mission is kept.
-    const bool kept = OpenMissionText(file.bytes, installation, prompter);
+    const bool kept = OpenMissionText(file.bytes, installation, held);
     if (kept) {
         pathName_ = path;
         title_ = ModelPath(path.filename());
@@ -157,6 +219,7 @@
     HistoryReset();
     SetModifiedFlag(false);
     Notify({ChangeKind::Everything});
+    held.Show();
     return kept;
 }
 
@@ -165,21 +228,27 @@
     // The catalog must be set before the read, because ground missions consult it while being
     // read.
     model_.SetGroundCatalog(&installation.GroundObjects());
+    HeldMessages held(prompter);
     // Parse problems are reported but do not end the open; only the theater check decides whether
     // the mission is kept.
-    ReportIncompleteRead(model_.ReadMissionText(text), prompter);
+    ReportIncompleteRead(model_.ReadMissionText(text), held);
     const std::string& map = model_.Header.MissionMap;
-    if (!text::ListContainsNoCase(installation.TheaterList(), "\r\n", map)) {
-        prompter.Message(StringId::TheaterNotInstalled, {map});
+    const bool installed = text::ListContainsNoCase(installation.TheaterList(), "\r\n", map);
+    if (installed) {
+        theater_.SetName(map);
+        // The theater is loaded before the client flight and the objectives are resolved.
+        theater_.Load(installation.InstallPath(), installation.TargetTypes(), held);
+        model_.ResolvePlayerFlight();
+        model_.ResolveObjectives(held);
+    } else {
+        // The message takes its copy of the name before the reset replaces it.
+        held.Message(StringId::TheaterNotInstalled, {map});
         Reset();
-        return false;
-    }
-    theater_.SetName(map);
-    // The theater is loaded before the client flight and the objectives are resolved.
-    theater_.Load(installation.InstallPath(), installation.TargetTypes(), prompter);
-    model_.ResolvePlayerFlight();
-    model_.ResolveObjectives(prompter);
-    return true;
+    }
+    // The mission is now either complete or a new one. OpenFile holds these messages further,
+    // until it has told the observers.
+    held.Show();
+    return installed;
 }
 
 ParseOutcome COrvaneDoc::ReadMissionText(std::string_view text) {
@@ -197,7 +266,10 @@
 }
 
 void COrvaneDoc::ResolveObjectives(Prompter& prompter) {
-    model_.ResolveObjectives(prompter);
+    // Held so that no event is handled while the missions are being walked.
+    HeldMessages held(prompter);
+    model_.ResolveObjectives(held);
+    held.Show();
 }
 
 void COrvaneDoc::SetGroundCatalog(const GroundObjectLookup* catalog) {
@@ -213,37 +285,51 @@
 }
 
 std::string COrvaneDoc::MissionText(Prompter& prompter) {
-    return BuildMissionText(model_, prompter);
+    // Building the text walks the missions and drops lost objectives on the way; the user hears
+    // of them when the text is complete.
+    HeldMessages held(prompter);
+    std::string text = BuildMissionText(model_, held);
+    held.Show();
+    return text;
 }
 
 bool COrvaneDoc::SaveFile(const std::filesystem::path& path, Prompter& prompter) {
-    const std::string text = MissionText(prompter);
+    // The file is written before the user is told of lost objectives, so that no box keeps the
+    // mission from reaching the disk.
+    HeldMessages held(prompter);
+    const std::string text = MissionText(held);
     const std::string error = io::WriteFileAtomic(path, text);
     // An empty error string means the write succeeded.
-    if (!error.empty()) {
-        prompter.Message(StringId::CannotSaveFile, {ModelPath(path), text::Utf8ToCp1252(error)});
-        return false;
-    }
-    pathName_ = path;
-    title_ = ModelPath(path.filename());
-    // Unlike open, a save keeps the history; the recorder is only told of the save.
-    if (recorder_)
-        recorder_->Saved();
-    SetModifiedFlag(false);
-    return true;
+    const bool saved = error.empty();
+    if (saved) {
+        pathName_ = path;
+        title_ = ModelPath(path.filename());
+        // Unlike open, a save keeps the history; the recorder is only told of the save.
+        if (recorder_)
+            recorder_->Saved();
+        SetModifiedFlag(false);
+    } else {
+        // Comes after the messages about the text, which were held first.
+        held.Message(StringId::CannotSaveFile, {ModelPath(path), text::Utf8ToCp1252(error)});
+    }
+    held.Show();
+    return saved;
 }
 
 // ---- Edits of the fixed records ----
 
 bool COrvaneDoc::ChangeTheater(const std::string& name, MissionInstallation& installation,
                                Prompter& prompter) {
+    // Loading deletes the target areas the views may still point at, so a failed load is reported
+    // only after they have heard of the change.
+    HeldMessages held(prompter);
     // The old name is kept so that undo can restore it.
     const std::string before = model_.Header.MissionMap;
     model_.Header.MissionMap = name;
     theater_.SetName(name);
     // No name (undoing the first choice of a new mission) is no theater, and nothing to load.
     const bool loaded = !name.empty() && theater_.Load(installation.InstallPath(),
-                                                       installation.TargetTypes(), prompter);
+                                                       installation.TargetTypes(), held);
     // An empty name clears the theater, since Load is skipped for it.
     if (name.empty())
         theater_.Clear();
@@ -255,8 +341,10 @@
     }
     // Announced and recorded even when the load failed or the name did not change.
     Edited({ChangeKind::Theater});
+    // The edit outlives this call, so it keeps the caller's prompter and not the holder.
     Record(std::make_unique<ChangeTheaterEdit>(before, model_.Header.MissionMap, installation,
                                                prompter));
+    held.Show();
     return loaded;
 }
 
